The list tests check reads at a position outside the list, but not insertion, removal or swapping there. A regression could therefore pass unnoticed. Pin that such calls are reported, throw and leave the list unchanged, and that a valid swap exchanges two elements.

The out-of-range test evaluates l[pos] in a loop, expects std::out_of_range, and then expects three reports in QORCheckLog. That covers reading only. In QORListVal, InsertAt, RemovePosition and Swap convert their positions through the same Index helper as operator[], so they report and throw as well. If one of them stopped using that helper, the read loop would still pass while an edit touched memory outside the vector. The positions test has a smaller gap: after RemoveValue("a") it checks only that three values remain, and it does not exercise Swap there.

I add a separate test for the edits instead of extending the read loop, because the valid range differs. InsertAt accepts Size() + 1 as an append, so with two elements position 3 is valid for insertion but not for removal. Putting insertion into a loop that treats 3 as invalid would be wrong. The new loop uses 0 and 4, which all three operations reject, and a separate check covers RemovePosition(3).

For the list 1, 2, each of the two loop positions gives three exceptions, and the removal at 3 gives one more, so the log must hold seven reports. Swap(1, pos) has one valid position and one invalid one, so it reports once whichever argument is evaluated first. The throw alone does not show that nothing was modified, so I keep a copy of the list and compare at the end. Index throws before the vector is changed, so the two lists must be equal.

The valid swap fits at the end of the positions test, where the remaining values are b, c, end. Today only their number, 3, is checked. After Swap(1, 3), position 1 must hold "end" and position 3 must hold "b". Checking both ends catches an implementation that copies one value over the other. The new test silences and clears the shared log first, because its count would otherwise include earlier reports.

@@ -60,6 +60,10 @@
   // remain.
   EXPECT_EQ(l.RemoveValue("a"), 2);
   EXPECT_EQ(l.Size(), 3);
+  // What remains is b, c, end: the swap exchanges the first and the last.
+  l.Swap(1, 3);
+  EXPECT_EQ(l[1], "end");
+  EXPECT_EQ(l[3], "b");
 }
 
 TEST(QORList, PositionOutsideTheListIsReportedAndThrows) {
@@ -73,6 +77,24 @@
     EXPECT_THROW(l[pos], std::out_of_range);
   }
   EXPECT_EQ(QORCheckLog::Count(), 3);
+}
+
+TEST(QORList, EditOutsideTheListIsReportedAndChangesNothing) {
+  QORCheckLog::SetQuiet(true);
+  QORCheckLog::Clear();
+  QORListVal<int> l{1, 2};
+  const QORListVal<int> before = l;
+  // Insertion accepts 3, one past the last, so 4 is the nearest position above that all refuse.
+  for (int pos : {0, 4}) {
+    SCOPED_TRACE(pos);
+    EXPECT_THROW(l.InsertAt(pos, 9), std::out_of_range);
+    EXPECT_THROW(l.RemovePosition(pos), std::out_of_range);
+    EXPECT_THROW(l.Swap(1, pos), std::out_of_range);
+  }
+  // There is no element to remove at 3, though an insertion there would append.
+  EXPECT_THROW(l.RemovePosition(3), std::out_of_range);
+  EXPECT_EQ(QORCheckLog::Count(), 7);
+  EXPECT_TRUE(l == before);
 }
 
 TEST(QORGetEnv, TellsUnsetFromSetButEmpty) {
